A bar counts as opaque over its full rectangle even when its image paints only part of it. With a partial fill, a sliced panel without its centre, a picture that keeps its proportions and leaves strips free, or a translucent tint, rows can be treated as hidden although the player can see through them, so the world is missing there. Measure a bar by what its image really paints: a partial horizontal or vertical fill should count for the filled part, and the other cases, including a partial radial fill, should not count as a bar. Fully painted bars must keep their present result.

ShownBar is where an image becomes a bar. It tests the alpha of color() and the alpha of the canvas groups, and then builds a Bar from rect->screenRect(). From there on, the rectangle is taken to be opaque from side to side. That holds for a plain coloured image and for a sliced panel with its centre, but Image can draw less than its rectangle in several ways, and ShownBar looks at none of them.

The first way is Type::Filled, where fillAmount, fillMethod and fillOrigin decide how much is drawn. Take a top bar at {0, 0, 1080, 200} on a screen 1080 wide and 2400 high, filled vertically from the top to 0.25. It paints rows 0 to 50, but the present code returns a Bar with the full 200 rows. The 150 rows below the painted part are then treated as hidden although nothing of the bar is drawn there.

The second way is a sliced sprite with fillCenter() false, which is only a frame. The third is preserveAspect(), which can leave strips free beside or above a picture. The fourth is the tint: Graphic draws with drawColor(), the product of color() and tint(), while the present test reads color().a alone. A control that gives its image a disabled look with alpha 0.5 in the tint still passes today if its own colour is opaque.

The first three share one cause, namely that the rectangle of the element stands in for the pixels it paints. I therefore want one step that turns an image and its RectTransform into the painted rectangle, or into nothing when the painted shape does not fill a rectangle. PaintedPart does this, and ShownBar builds its Bar from the result. The tests that follow can stay as they are, because they already work on whatever rectangle they receive.

The simpler rule would be to drop any bar that is not painted whole. I decide against it for fills along an axis, because a top bar filled from the top does hide its first rows, and those rows should still be left out of the world and backed by the cover. A bar wider than the screen is another such case: it can be filled horizontally to less than 1 and still reach both sides. A computed rectangle handles both without a special rule.

AlongTopEdge then makes the decision for the awkward directions. With the same bar filled horizontally from the left to 0.5, the present rectangle ends at 1080 and passes the test against screenWidth - EdgeSlack, which is 1079.5. The painted rectangle is {0, 0, 540, 200}, its right side is 540, and the test fails. If the bar is filled vertically from the bottom to 0.25, its painted part starts at y 150, which is more than EdgeSlack, so it fails as well.

The screen's y axis points down, while the fill origins are named after the picture's sides, so the vertical case needs care. For FillOrigin::Top the painted part keeps whole.y and only its height shrinks. For the bottom origin it starts at whole.bottom() minus the painted rows. In the horizontal case, the left origin keeps whole.x and the right origin starts at whole.right() minus the painted columns.

A fill of 0 needs no branch of its own. The vertical case gives a rectangle of height 0, and AlongTopEdge already asks for bar.height > 0.0f. The horizontal case gives a width of 0, which cannot span a screen of ordinary width. The comment above AlongTopEdge speaks only of a collapsed bar as the reason for the height test, so it should mention the empty fill too.

A partial radial fill leaves a wedge or a diagonal edge, and no single rectangle describes what it hides, so it gives no bar at all. I do the same for the hollow sliced frame. When in doubt I prefer to drop the bar, because the world is then drawn under something that covers it, which costs some drawing but leaves no gap. The opposite mistake is the one that can be seen on screen.

For preserveAspect() I fit the sprite's size into rectSize() and measure the free strips in pixels, with EdgeSlack as the tolerance. A picture of 100 by 20 in a rectangle of 1080 by 200 is drawn 1000 wide and leaves 80 columns free, so the bar is dropped. I could try to return the fitted rectangle instead, but that depends on where Image places the picture inside its rectangle, and this would have to be checked first. A picture whose proportions match still counts whole.

That check applies to simple and filled images with a valid sprite. I leave the sliced type out of it, since its borders keep their size and its middle stretches, so the aspect setting probably has no effect there. An image without a sprite draws its colour, so neither the aspect test nor the hollow test applies to it. For a Filled image without a sprite I still follow fillAmount(), which at worst claims too few rows.

The corner computation needs one adjustment to stay honest. pixelsPerUnit divides bar.rect.height by rect->rectSize().y, which was right as long as bar.rect was the element's whole rectangle. For a sliced image PaintedPart returns the whole rectangle, so the number does not change today, but the formula would silently go wrong if sliced bars ever got a painted part of their own. Reading rect->screenRect().height says what is meant, and the example in the comment still gives 36 rows.

BandBetween keeps its arithmetic and its signature, which matters because tests call it directly, as they do AlongTopEdge and AlongBottomEdge. Only the rectangle that reaches it differs. For the bar filled from the top to 0.25 without corner rows, the cover becomes 50 rows high instead of 200, and the world starts at row 42 instead of 192, since it runs 8 rows under the cover. I add that case to the worked example above the function.

A test should drive the component in a scene, since the new step sits behind ShownBar. It should pin the vertical fill from the edge at 0.25, the same fill from the far side, a half horizontal fill, a partial radial fill, a hollow sliced panel, a picture with free strips and a translucent tint. It should also hold a sliced panel with its centre, a plain image and a fill of 1 to the rectangles they have now, because those must not change.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows of the screen the world camera draws and sizes the two covers to match. Each
- * late pass, the bars are measured, those that do not lie along a whole edge are dropped, and what
- * remains becomes a band of rows. The covers take their heights from that band, and the camera
- * takes its visible rectangle from the band and the sheet together. Nothing is remembered between
- * frames, so a bar that fades, moves or vanishes changes the result on the next pass.
+ * late pass, the bars are measured by the part of their rectangle that their images paint, those
+ * that do not lie along a whole edge are dropped, and what remains becomes a band of rows. The
+ * covers take their heights from that band, and the camera takes its visible rectangle from the
+ * band and the sheet together. Nothing is remembered between frames, so a bar that fades, fills,
+ * moves or vanishes changes the result on the next pass.
  */
 #include "shell/layout/WorldBandFitter.h"
 
@@ -28,11 +29,59 @@
 // does.
 constexpr float Opaque = 0.999f;
 
+// Whether a picture drawn in its own proportions still fills the rectangle. It is fitted in canvas
+// units, and the strips left free beside it are measured in pixels: a picture of 100 by 20 in a
+// rectangle of 1080 by 200 is drawn 1000 wide and leaves 80 columns free.
+bool PictureFills(const engine::Sprite& sprite, glm::vec2 units, const engine::RectF& whole) {
+    if (!sprite.valid() || units.x <= 0.0f || units.y <= 0.0f) return true;
+    const float width = static_cast<float>(sprite.rect.width), height = static_cast<float>(sprite.rect.height);
+    const float fit = std::min(units.x / width, units.y / height);
+    const float freeColumns = whole.width * (1.0f - width * fit / units.x);
+    const float freeRows = whole.height * (1.0f - height * fit / units.y);
+    return freeColumns <= EdgeSlack && freeRows <= EdgeSlack;
+}
+
+// The part of the image's rectangle on screen that it paints from side to side; none when what it
+// paints does not fill a rectangle. Whether that part lies along an edge is left to the edge tests,
+// so a fill that starts at the far side of a bar is turned away there.
+std::optional<engine::RectF> PaintedPart(const engine::ui::Image& image, const engine::ui::RectTransform& rect) {
+    using engine::ui::Image;
+    const engine::RectF whole = rect.screenRect();
+    const auto& sprite = image.sprite();
+    if (image.type() == Image::Type::Sliced) {
+        // Without its centre a sliced panel is only a frame, and the world shows through it.
+        if (sprite && !image.fillCenter()) return std::nullopt;
+        return whole;
+    }
+    if (sprite && image.preserveAspect() && !PictureFills(*sprite, rect.rectSize(), whole)) return std::nullopt;
+    if (image.type() != Image::Type::Filled || image.fillAmount() >= 1.0f) return whole;
+    switch (image.fillMethod()) {
+        case Image::FillMethod::Vertical: {
+            // Pixels run down the screen, so a fill from the top keeps y and one from the bottom
+            // moves it.
+            const float rows = whole.height * image.fillAmount();
+            const bool fromTop = image.fillOrigin() == Image::FillOrigin::Top;
+            return engine::RectF{whole.x, fromTop ? whole.y : whole.bottom() - rows, whole.width, rows};
+        }
+        case Image::FillMethod::Horizontal: {
+            const float columns = whole.width * image.fillAmount();
+            const bool fromRight = image.fillOrigin() == Image::FillOrigin::Right;
+            return engine::RectF{fromRight ? whole.right() - columns : whole.x, whole.y, columns, whole.height};
+        }
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            // A partial turn ends in a slanted edge that no rectangle describes.
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a screen 1080 wide, a bar from x 0.4 to 1079.6 passes and one starting at y 1 does not. The
-// height test turns away a collapsed bar, which could otherwise meet the edge tests with nothing
-// to hide.
+// height test turns away a collapsed bar or one filled to 0, which could otherwise meet the edge
+// tests with nothing to hide.
 bool WorldBandFitter::AlongTopEdge(const engine::RectF& bar, float screenWidth) {
     return bar.y <= EdgeSlack && bar.x <= EdgeSlack && bar.right() >= screenWidth - EdgeSlack && bar.height > 0.0f;
 }
@@ -45,6 +94,9 @@
 // On 2400 rows, a top bar ending at 200 with 20 corner rows gives a cover of 180 rows and a world
 // from row 172. A bottom bar starting at 2200 with the same corners gives a cover from 2220, 180
 // rows high, and a world ending at 2228. The world is then 2056 rows high.
+// The rectangles are the painted parts of the bars: a top bar 200 rows high without corner rows,
+// filled from the top to 0.25, comes in ending at 50 and gives a cover of 50 rows and a world from
+// row 42.
 WorldBandFitter::Band WorldBandFitter::BandBetween(int screenWidth, int screenHeight, const std::optional<Bar>& top,
                                                    const std::optional<Bar>& bottom) {
     Band band;
@@ -68,12 +120,14 @@
 
 std::optional<WorldBandFitter::Bar> WorldBandFitter::ShownBar(const engine::ui::Image* image, bool worldBelow) {
     if (!image || !image->enabled() || !image->gameObject().activeInHierarchy()) return std::nullopt;
-    // The image's own alpha and that of the canvas groups around it are tested one by one; either
-    // falling short drops the bar.
-    if (image->color().a < Opaque || engine::ui::CanvasGroup::alphaAt(image->gameObject()) < Opaque) return std::nullopt;
+    // The alpha the image is drawn with (its colour's times its tint's) and that of the canvas
+    // groups around it are tested one by one; either falling short drops the bar.
+    if (image->drawColor().a < Opaque || engine::ui::CanvasGroup::alphaAt(image->gameObject()) < Opaque) return std::nullopt;
     const auto* rect = image->gameObject().get<engine::ui::RectTransform>();
     if (!rect) return std::nullopt;
-    Bar bar{rect->screenRect(), 0.0f};
+    const std::optional<engine::RectF> painted = PaintedPart(*image, *rect);
+    if (!painted) return std::nullopt;
+    Bar bar{*painted, 0.0f};
     // A sliced panel's rounded corners stay within its border, drawn at the canvas's scale.
     const auto& sprite = image->sprite();
     if (sprite && image->type() == engine::ui::Image::Type::Sliced && rect->rectSize().y > 0.0f &&
@@ -81,7 +135,8 @@
         // Borders are in sprite units and the band is in pixels. A panel 100 units high that
         // covers 300 pixels has 3 pixels per unit, so a border of 24 with a multiplier of 2 takes
         // 24 / 2 * 3 = 36 rows.
-        const float pixelsPerUnit = bar.rect.height / rect->rectSize().y;
+        // Both heights are those of the whole rectangle, not of the painted part.
+        const float pixelsPerUnit = rect->screenRect().height / rect->rectSize().y;
         const int border = worldBelow ? sprite->border.bottom : sprite->border.top;
         bar.cornerRows = static_cast<float>(border) / image->pixelsPerUnitMultiplier() * pixelsPerUnit;
     }
